ClusterBits is meant to cost memory only where a volume's clusters are marked, but clearing marks never gives any memory back. Once a page has been allocated, it stays allocated even after its last set bit is cleared. Clearing the last set bit of a page should release that page's memory, while every index keeps reading as it does today and can be set again later.

ClusterBits keeps its bits in separately allocated pages of 65,536 bits, which is 8,192 bytes each, and a page is meant to exist only once a bit in it is set. The present `clear` honours half of that. It returns early for a page that does not exist, but otherwise it only masks one bit out of its word and never looks at what remains. A set of bits that is filled and then cleared again therefore keeps every page it ever touched until the whole object is destroyed.

The place to fix this is `clear` itself, because it is where a page can become empty. A counter of set bits per page would make the emptiness check trivial, but it needs a new member in the class and upkeep wherever bits are set, including bits that were set already. I prefer to look at the words of the page, and only when that can matter. If the bit was already clear, nothing has changed and `clear` returns. If other bits remain in the same word, the page is still in use and `clear` returns as well. Only a word that has just become zero leads to a check of the other words in its page.

That check stops at the first non-zero word, and its order matters. Scanning from the start of the page would walk over all the words already emptied whenever a long run is cleared in ascending order. So `others_zero` looks at the words after the current one first, where such a run still has bits, and only then at the words before it. The remaining cost is a page whose only bit is set and cleared repeatedly: each round allocates and zeroes 8,192 bytes and scans them once. I accept that as the price of releasing the memory, but it probably deserves a look if some scan toggles single bits heavily.

Take index 70,000 as the only set bit. It falls in page 1, word 69, bit 48. Today `clear(70000)` turns that word into zero and leaves 8,192 bytes of zeros allocated. With the new lines the other 1,023 words are found to be zero and the page is reset. If 70,001 is set too, `clear(70000)` leaves word 69 non-zero and returns without a scan, and `clear(70001)` then releases the page.

A released page is the same state as one that was never allocated, which `clear` already accepts, so no new state is introduced. The reference to the word dangles after the reset, so nothing may use it from there on. Whether a page exists cannot be observed through the public functions, so a test should pin down the bits. With 65,536 and 131,071 set, the first and last bits of page 1, clearing 131,071 must leave 65,536 set. This also covers the case where no words follow the current one. Clearing 65,536 as well must leave both reading as clear, and setting either one again must work.

@@ -15,6 +15,19 @@
 
 namespace qv {
 
+namespace {
+
+// Whether every word of a page except words[at] is zero. The words after it are looked at first:
+// clearing a long run in ascending order then meets the next word still in use at once, instead of
+// walking over all those it has already emptied.
+bool others_zero(const std::uint64_t* words, std::uint64_t count, std::uint64_t at)
+{
+    const auto is_zero = [](std::uint64_t word) { return word == 0; };
+    return std::all_of(words + at + 1, words + count, is_zero) && std::all_of(words, words + at, is_zero);
+}
+
+}  // namespace
+
 // The extra page covers a partly filled last one: 100,000 clusters need 2 pages of 65,536 bits.
 // The bounds checks below work on whole pages, so an index past count but within the last page is
 // accepted.
@@ -44,7 +57,16 @@
     const std::uint64_t page = index / page_bits;
     if (page >= m_pages.size() || !m_pages[page]) return;
     const std::uint64_t bit = index % page_bits;
-    m_pages[page][bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    std::uint64_t& word = m_pages[page][bit / 64];
+    if ((word & mask) == 0) return;
+    word &= ~mask;
+    // Only a word that has just become zero can have held the last set bit of its page, so the
+    // other words are not looked at before that.
+    if (word != 0) return;
+    // An empty page is given back: a missing one stands for the same clear bits, and a later set
+    // allocates it again. The reference to the word is dead after the reset.
+    if (others_zero(m_pages[page].get(), page_bits / 64, bit / 64)) m_pages[page].reset();
 }
 
 void ClusterBits::set_range(std::uint64_t first, std::uint64_t end)
